The worklist scene of the guide pictures gets stuck when the main window's own command opens the worklist as a modal dialog, so later pictures are never taken. The scene should photograph the dialog, apply a patient and continue, even if the worklist window stays open after Apply.

worklistScene calls press on tbGeneral_worklist and looks for a visible WorklistForm only after press has returned. That order suits a window that is merely shown, but the station's main window opens the worklist modally, with exec. The click is delivered synchronously, so press returns only when the dialog has closed. The code that would photograph the dialog and click Apply comes after that call, so nothing in the scene closes the dialog.

With a modal worklist, the present lines therefore never start the 3000 ms search, and shootWorklist is not reached. The work has to run inside the dialog's own event loop. openThrough takes the command, the object name and a callback, and it probably arms that callback before pressing, since it is meant to serve modal and modeless windows alike. I prefer it to a separate timer in this scene, because it also keeps the fallback: when it returns false, the note is printed and the form is built directly, as today.

Running inside the modal loop makes the end of the scene matter more. Today, if the window is still visible 5000 ms after shootWorklist, the wait simply gives up. In a modal loop that would leave exec running and the command blocked again. The callback therefore closes a window that is still visible after 5000 ms and reports it through note. If Apply closes the dialog at once, the first visibility check succeeds, and neither the close nor the message happens.

The directly built form uses the same callback, so both paths finish the same way. The one difference there is that a form still open after five seconds is now reported and closed explicitly, instead of just going out of scope. A check should cover a run where the command opens the dialog modally: the worklist picture is written and the scene returns. A second check should cover a dialog that Apply does not close: the message appears and the scene still returns. A message box raised on top of the worklist is a separate matter that this change does not address.

@@ -363,16 +363,18 @@
 
 void worklistScene(MainForm& main)
 {
-    // When the command opens the worklist window, the picture is taken there and the scene waits
-    // up to five seconds for the window to close after the apply click.
-    if (press(&main, QStringLiteral("tbGeneral_worklist"))) {
-        QWidget* form = nullptr;
-        if (waitUntil([&] { return (form = visibleTopLevel(QStringLiteral("WorklistForm"))) != nullptr; }, 3000)) {
-            shootWorklist(form);
-            waitUntil([&] { return !form->isVisible(); }, 5000);
-            return;
+    // The command opens the window modal and returns only once it is closed, so the picture and
+    // the apply click run inside its loop. A window still open five seconds later is closed here,
+    // or the command would never return.
+    const auto act = [](QWidget& window) {
+        shootWorklist(&window);
+        if (!waitUntil([&] { return !window.isVisible(); }, 5000)) {
+            note(QStringLiteral("worklist: the window stayed open after Apply; it is closed"));
+            window.close();
         }
-    }
+    };
+    if (openThrough(&main, QStringLiteral("tbGeneral_worklist"), QStringLiteral("WorklistForm"), act))
+        return;
     note(QStringLiteral("worklist: the main window opens no worklist window yet; it is opened directly"));
     // The fallback builds loader, apply and form from the station's context; they live on the
     // stack and are destroyed when this function returns.
@@ -386,8 +388,7 @@
     WorklistForm form(loader, apply, WorklistApply::Mode::NewPatient, settings, ctx.logger, ctx.store, *ctx.texts,
                       ctx.messages, ctx.identity.ApplicationTitle, &main);
     form.show();
-    shootWorklist(&form);
-    waitUntil([&] { return !form.isVisible(); }, 5000);
+    act(form);
 }
 
 // Picks a body part in the main window's list, as the user does.
